vantrel-render takes parameter values only as individual --set ID=VALUE arguments, so a render with dozens of settings needs a very long command line that is hard to keep, review or reuse. Add a --set-from FILE option that reads settings from a UTF-8 text file, one ID=VALUE per line, skipping blank lines and lines that start with '#'. It may be repeated and mixed with --set, and the command-line order must be preserved. A mistake in a file must be reported in one line that names the file and, for a bad setting, its line number. Existing options and their messages stay the same.

Today the only way to give vantrel-render a parameter value is --set. Its branch in parse takes one value, splits it at the first '=', trims the identifier, converts the rest with parseNumber and appends the pair to options.sets. That suits two or three parameters. For a full set of them, the user has to keep a shell script with a long row of --set arguments, and quote each one that contains spaces.

The data structure already fits what is needed. sets is a vector of identifier and value pairs in order, and the --set branch keeps every occurrence, repeats included. A file of settings can therefore become more entries in the same vector, and whatever applies the options does not have to know where an entry came from. RenderOptions needs no new field, so its header stays as it is.

I call the option --set-from, because it does what --set does but takes its input from a file. It goes through the same value handling as the other options, so both "--set-from mix.txt" and "--set-from=mix.txt" work. At present either spelling ends in the branch that reports an unknown option, so no command line that works today changes its meaning.

An alternative is a general argument file that may hold any option. I decide against it, because it raises questions about quoting, nested files and file names inside files, none of which matter for a list of parameters. A plain list of ID=VALUE lines needs no quoting rules at all, since each line is exactly what a user would write after --set.

The splitting rules must not exist twice. I move them out of the --set branch into parseSetting, which both sources call. It keeps the containsChar test, which matters because upToFirstOccurrenceOf returns the whole text when there is no '='. The two sources differ only in how they word the complaint about a missing ID=VALUE, so the caller passes the start of that message. For --set it passes "option --set needs ID=VALUE", which keeps the present text: "--set gain" still gives "option --set needs ID=VALUE, got 'gain'".

For a file, the bare message is not enough, because the user has to find the line. settingsFrom puts the line number and the file name in front of whatever parseSetting reports. The number counts from 1 and includes blank and comment lines, so it matches what an editor shows.

Take a file mix.txt with three lines: "# vocal bus", "gain = -12" and "mix=0.25". Under the present code, "--set-from mix.txt in.wav out.wav" fails as an unknown option. Under the new code, the first line is skipped, the second gives the identifier "gain" with -12.0, because the identifier is trimmed and parseNumber trims the number, and the third gives "mix" with 0.25. Those two pairs are appended to options.sets in that order.

If the second line reads "gain = 12dB" instead, parseNumber rejects it, as it already does for --set. The message becomes "line 2 of settings file 'mix.txt': value ' 12dB' for gain is not a number". The space inside the quotes is there because the number is quoted as it was written, which is also what the --set message does. The file name and the quoted text both go through shown, so a control character in either cannot break the message into two lines.

Order deserves care. I read the file at the moment its option is met in the loop, not after the loop. With "--set gain=3 --set-from mix.txt --set gain=0", sets then holds gain at 3, the entries of the file, and gain at 0, in that sequence. If the settings are applied in order, which is probably how the vector is used, a later --set overrides the file, and that is what people expect from a shared base file with small changes on top.

File contents are outside bytes, just like arguments, and Utf8Text.h explains that the framework's strings can run past their buffers on bytes that are not UTF-8. settingsFrom therefore checks the raw block with Utf8Text::isValid before any string is made from it, and reports a file that fails as "is not UTF-8 text". After that check I use createStringFromData, because it also drops a leading byte order mark, which some editors write. Otherwise the mark would become part of the first identifier. fromLines then accepts both Unix and Windows line endings.

I also set a limit of 1048576 bytes on the file size. A list of settings never comes near it, and the likely way to exceed it is to give a sound file by mistake. The user then gets a message about the size without the whole file being loaded first. The limit also keeps the conversion of the block size to int safe. A file that is missing or cannot be loaded gives "cannot read settings file" with its name. An empty file, or one with only comments, is valid and adds nothing.

The option needs a file name, and --state-in and --state-out already reject an empty one with "needs a file name". I gather taking the value, testing for an empty name and resolving it against cwd in a small lambda, takeFile, next to takeValue. The state options and --set-from all use it, so relative names resolve the same way for the three of them, and the message for the state options does not change.

Listing mode needs a decision. The comment there says that other options are accepted but ignored, yet a malformed option before that point already ends parse with an error. A settings file behaves in the same way: "--list-presets --set-from missing.txt" fails because the file cannot be read. I keep this consistent and make the comment say so. The usage text gains the option and one line on the file format. One side effect remains: parse now opens files, so the fuzz target, which feeds it arbitrary arguments, may reach the file system through this option.

Tests should write a temporary file and pin down the order of entries around a --set on either side, the skipping of comments and blank lines, Windows line endings and the byte order mark. They should also check the failures: a missing file, bytes that are not UTF-8, a line without '=', an empty identifier and a bad number, with the line number in the message for the last three. One more case should confirm that the two --set messages read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the vantrel-render command line into a RenderOptions. argumentsFrom rejects any argument
  * that is not UTF-8 and converts the rest, and parse then walks them once, filling options and
- * collecting positional file names. At the end, parse checks how many file names the chosen mode
- * allows. Numbers go through parseNumber, and quoted arguments in messages go through shown so
+ * collecting positional file names. A file named by --set-from is read on the spot by
+ * settingsFrom, and its settings take their place among those of --set. At the end, parse checks
+ * how many file names the chosen mode allows. Numbers go through parseNumber, and quoted
+ * arguments and lines of settings files in messages go through shown so
  * each message stays on one line. Every failure returns an empty optional with the message in
  * error.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -38,6 +42,35 @@
 
     return value;
 }
+
+namespace
+{
+// Identifier and value, as RenderOptions::sets holds them.
+using Setting = std::pair<juce::String, double>;
+
+// Splits "ID=VALUE" at the first '='. `expectation` starts the message for text that does not have
+// this form, so that --set and a settings file can each word it their own way.
+std::optional<Setting> parseSetting (const juce::String& text, const juce::String& expectation, juce::String& error)
+{
+    // In "gain = 3" the identifier is trimmed to "gain", and parseNumber trims " 3". The
+    // containsChar test is needed because upToFirstOccurrenceOf returns the whole text when there
+    // is no '='.
+    const auto identifier = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    if (! text.containsChar ('=') || identifier.isEmpty())
+    {
+        error = expectation + ", got '" + shown (text) + "'";
+        return std::nullopt;
+    }
+    const auto parsed = parseNumber (number);
+    if (! parsed)
+    {
+        error = "value '" + shown (number) + "' for " + shown (identifier) + " is not a number";
+        return std::nullopt;
+    }
+    return Setting { identifier, *parsed };
+}
+} // namespace
 
 juce::String shown (const juce::String& argument)
 {
@@ -77,10 +110,65 @@
 
 juce::String RenderOptions::usage()
 {
-    return "usage: vantrel-render [--preset NAME] [--set ID=VALUE]... [--block N] [--tail SECONDS]\n"
-           "                      [--state-in FILE] [--state-out FILE] [--quiet] INPUT OUTPUT\n"
-           "       vantrel-render --list-presets\n";
-}
+    return "usage: vantrel-render [--preset NAME] [--set ID=VALUE]... [--set-from FILE]...\n"
+           "                      [--block N] [--tail SECONDS] [--state-in FILE] [--state-out FILE]\n"
+           "                      [--quiet] INPUT OUTPUT\n"
+           "       vantrel-render --list-presets\n"
+           "A --set-from file has one ID=VALUE per line; blank lines and lines starting with # are skipped.\n";
+}
+
+namespace
+{
+// Far more than a list of settings needs. A sound file given by mistake is mostly larger.
+constexpr int maximumSettingsBytes = 1 << 20;
+
+// The settings of a --set-from file, in the order of its lines. `name` is the file name as the
+// user gave it, for messages.
+std::optional<std::vector<Setting>> settingsFrom (const juce::File& file, const juce::String& name, juce::String& error)
+{
+    const auto source = "settings file '" + shown (name) + "'";
+    if (file.getSize() > maximumSettingsBytes)
+    {
+        error = source + " is larger than " + juce::String (maximumSettingsBytes) + " bytes";
+        return std::nullopt;
+    }
+
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+    {
+        error = "cannot read " + source;
+        return std::nullopt;
+    }
+    if (! Utf8Text::isValid (static_cast<const char*> (block.getData()), block.getSize()))
+    {
+        error = source + " is not UTF-8 text";
+        return std::nullopt;
+    }
+
+    // createStringFromData drops the byte order mark that some editors put first, which would
+    // otherwise become part of the first identifier.
+    const auto text = juce::String::createStringFromData (block.getData(), static_cast<int> (block.getSize()));
+    const auto lines = juce::StringArray::fromLines (text);
+
+    std::vector<Setting> settings;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto setting = parseSetting (line, "expected ID=VALUE", error);
+        if (! setting)
+        {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = "line " + juce::String (i + 1) + " of " + source + ": " + error;
+            return std::nullopt;
+        }
+        settings.push_back (*setting);
+    }
+    return settings;
+}
+} // namespace
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
@@ -120,6 +208,20 @@
             return true;
         };
 
+        // As takeValue, for options that name a file. An empty name is a mistake, and a relative
+        // one is resolved against the working directory.
+        auto takeFile = [&] () -> std::optional<juce::File>
+        {
+            if (! takeValue())
+                return std::nullopt;
+            if (value.isEmpty())
+            {
+                error = "option " + shown (name) + " needs a file name";
+                return std::nullopt;
+            }
+            return cwd.getChildFile (value);
+        };
+
         // A flag given a value, such as "--quiet=1", matches none of these branches and is
         // reported as an unknown option.
         if (name == "--list-presets" && ! hasInlineValue)
@@ -141,23 +243,23 @@
         {
             if (! takeValue())
                 return std::nullopt;
-            // In "gain = 3" the identifier is trimmed to "gain", and parseNumber trims " 3". The
-            // containsChar test is needed because upToFirstOccurrenceOf returns the whole text
-            // when there is no '='. Every --set is kept, repeats included, in command-line order.
-            const auto identifier = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto number = value.fromFirstOccurrenceOf ("=", false, false);
-            if (! value.containsChar ('=') || identifier.isEmpty())
-            {
-                error = "option --set needs ID=VALUE, got '" + shown (value) + "'";
-                return std::nullopt;
-            }
-            const auto parsed = parseNumber (number);
-            if (! parsed)
-            {
-                error = "value '" + shown (number) + "' for " + shown (identifier) + " is not a number";
-                return std::nullopt;
-            }
-            options.sets.emplace_back (identifier, *parsed);
+            // Every --set is kept, repeats included, in command-line order.
+            const auto setting = parseSetting (value, "option --set needs ID=VALUE", error);
+            if (! setting)
+                return std::nullopt;
+            options.sets.push_back (*setting);
+        }
+        else if (name == "--set-from")
+        {
+            const auto file = takeFile();
+            if (! file)
+                return std::nullopt;
+            // Read here and not after the loop, so the settings of the file stand between those of
+            // the --set options before and after it.
+            const auto settings = settingsFrom (*file, value, error);
+            if (! settings)
+                return std::nullopt;
+            options.sets.insert (options.sets.end(), settings->begin(), settings->end());
         }
         else if (name == "--block")
         {
@@ -186,14 +288,10 @@
         }
         else if (name == "--state-in" || name == "--state-out")
         {
-            if (! takeValue())
-                return std::nullopt;
-            if (value.isEmpty())
-            {
-                error = "option " + shown (name) + " needs a file name";
-                return std::nullopt;
-            }
-            (name == "--state-in" ? options.stateIn : options.stateOut) = cwd.getChildFile (value);
+            const auto file = takeFile();
+            if (! file)
+                return std::nullopt;
+            (name == "--state-in" ? options.stateIn : options.stateOut) = *file;
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
@@ -207,6 +305,7 @@
     }
 
     // In listing mode the other options are accepted but ignored, while file names are rejected.
+    // A mistake in one of those options, or in a --set-from file, has already been reported above.
     if (options.listPresets)
     {
         if (! positional.isEmpty())
